The camera tests say little about where an off-centre point lands on the screen. The two such cases in the world-to-screen test check only the side of the centre, so a lens with a wrong scale would pass. Off-centre points should be held to exact positions worked out from the vertical angle and the aspect, and the corners of the view should meet the corners of the screen rectangle. The same precision is wanted after a target texture is swapped or taken away, after a script widens the rectangle, and after a save and load, which should also keep the near and far planes.

The table in the world-to-screen test carries an expected `x` and `y`, but a negative `x` means that the exact point is not given. Two of its four cases use that marker, and they are the two off-centre ones. The two with real numbers are both straight ahead, where the answer is the centre of the rectangle whatever the scale of the lens is. So the test has exact values just where the lens has no influence.

For the marked cases the loop falls into its second branch, which compares sides only: right of the centre when `camSpace.x` is positive, above it when `camSpace.z` is positive. That catches a flipped axis, but not a wrong scale. If the horizontal scale came out at half of what it should be, a point on the right would still land on the right, and each of these comparisons would hold.

The case named "right and up" shows the gap. Its point is (2, 10, 1) and its rectangle is the full screen. With a vertical angle of 0.8 radians, half the view's height at depth 10 is 10 * tan(0.4), about 4.228, and half its width on a screen of aspect 0.75 is about 5.637. The point belongs at about 0.677 across and 0.382 down. Today any `screen.x` above 0.5 and any `screen.y` below 0.5 are accepted. With half the horizontal scale the point would land at about 0.589 across; the present lines accept that, and an exact comparison with a tolerance of 1e-4 refuses it.

The exact positions are not hard to know. The header describes `YFov` as the full vertical field of view in radians, and the aspect test already relies on 0.75 as the height over width that a plain camera uses. From these two facts, half the height is the depth times the tangent of half the angle, and half the width is that height divided by the aspect. I put this arithmetic in a small helper, `ExpectOnScreen`, which takes the camera, a camera-space point and the aspect, and checks the returned depth as well as both coordinates.

I could read the scale from `LocalProjectXfm` and compute the expectation from that, but then the matrix would be checked against itself. The helper takes only the angle and the rectangle from the camera's accessors, and the caller states the aspect. Where an angle or rectangle has passed through a script or a stream, the tests should compare it on its own too, so that a wrong stored value cannot quietly shift the expectation along with the result.

Another option is to fill in decimal literals for the marked cases and keep the table's shape. I decide against that because a number such as 0.67739 tells a reader nothing about where it comes from, and each further case would need the same sum done away from the code. A column for the aspect is easier to check by eye: a rectangle of 0.6 by 0.7 on the screen gives 0.75 * 0.7 / 0.6 = 0.875.

With the aspect in the table, the negative marker has no purpose and goes. The straight-ahead cases must not lose precision, so a point with `x` and `z` both 0 is still held to the centre within 1e-5, which is 0.5 and 0.5 for the full screen and 0.75 and 0.25 for the corner rectangle. The side comparisons stay for the off-centre points, because a failure there names a flipped axis more plainly than a distance does. Two more rectangles, one tall with aspect 3 and one wide with aspect 0.1875, separate the horizontal scale from the vertical one.

A helper that repeats a formula can share a misunderstanding with the code it checks, so I also want a test that states its results as plain facts. The corners of the view must meet the corners of the screen rectangle: the lower left of the view falls at `x` and `y + h`, the upper right at `x + w` and `y`. This pins the meaning of the angle as the full height rather than half of it. The angles are a narrow 0.3, a right angle, and 0.8 with a tall rectangle.

The aspect test compares the horizontal scale for one texture of 200 by 300 and then deletes it. It leaves open what happens when another texture takes its place, or when the camera is sent back to the screen. The header says that null stands for the screen and that the aspect follows the texture. So a square texture should give `plain / 0.75f`, and null should give `plain` again. An off-centre point is checked at each of these stages, which also shows that the vertical position does not move with the texture's shape.

Order matters there. The last lines of that test delete `tex` and expect `TargetTex()` to be null. If the camera were still without a texture at that point, the expectation would hold for the wrong reason. I therefore set `tex` again before the deletion, so that the check still proves that the reference is cleared.

The script test writes the width through a property path and then asks only that the horizontal scale differs from `before`. Any change satisfies that, even one in the wrong direction. For a rectangle of 0.5 by 0.5 whose width becomes 1, the aspect goes from 0.75 to 0.375, so the scale should be half of `before`. With an angle of 90 degrees, the point (2, 10, 1) should move from 0.2875 across to 0.5375, while its height stays at 0.225. I keep the existing inequality with its message, and add the full rectangle, the halved scale and the screen position.

The save and load test compares the transform, the angle, the rectangle and the depth range of the loaded camera, but not its near and far planes. Two swapped or dropped planes would go unnoticed there. I add 3 and 900, the values that the saved camera is given, and one off-centre point, so that the loaded settings are shown to reach the projection and not just the accessors.

Tolerances need some thought, since all of this is single precision. The points lie at depths up to 200 and the camera is turned and moved, so the world coordinates carry small rounding errors. I allow 1e-4 of the screen for off-centre points, which is far smaller than the error of any wrong scale worth catching. The helper asks for `WorldXfm()` before it calls `WorldToScreen`, because the header says that the world projections are rebuilt when the world transform is updated.

The helper does not suit an orthographic camera, since an angle of 0 makes half the height 0 and the division meaningless. I say so in its comment instead of adding a branch. Nothing outside the tests changes, and I expect the new checks to pass as the camera stands. The part I infer rather than read is that the projection uses the plain tangent of half the angle; the header's wording and the aspect checks both point that way.

@@ -22,6 +22,22 @@
   // Turned a quarter about z (looking along -x) at (3, 4, 5).
   return Turned(3, 4, 5);
 }
+
+// Checks where a perspective camera puts a camera-space point against the lens worked out by
+// hand, apart from the projection matrices. The vertical angle spans the height of the screen
+// rectangle; aspect is the height over the width of the area drawn into, and sets how far the view
+// reaches sideways. An orthographic camera does not fit here, as its angle of 0 spans nothing.
+void ExpectOnScreen(RndCam* cam, const Vector3& camSpace, float aspect) {
+  Vector3 world;
+  Multiply(camSpace, cam->WorldXfm(), world);
+  Vector2 screen;
+  EXPECT_NEAR(cam->WorldToScreen(world, screen), camSpace.y, 1e-3);
+  float halfHeight = camSpace.y * std::tan(cam->YFov() / 2);
+  float halfWidth = halfHeight / aspect;
+  const Cvn::Rect& r = cam->ScreenRect();
+  EXPECT_NEAR(screen.x, r.x + r.w * (1 + camSpace.x / halfWidth) / 2, 1e-4);
+  EXPECT_NEAR(screen.y, r.y + r.h * (1 - camSpace.z / halfHeight) / 2, 1e-4);
+}
 }  // namespace
 
 TEST_F(SceneTest, FarIsHeldToAThousandTimesNear) {
@@ -53,17 +69,17 @@
     const char* name;
     Cvn::Rect rect;
     Vector3 camSpace;  // x right, y forward, z up
-    // A negative x marks a case whose exact screen point is not given; the test then checks just
-    // the side of the centre on which it lands.
-    float x, y;        // screen, when known
+    float aspect;      // height over width of the rectangle: 0.75 * h / w
   };
   // A point straight ahead falls on the centre of the screen rectangle. For the corner rectangle
   // that is 0.5 + 0.5 / 2 = 0.75 across and 0 + 0.5 / 2 = 0.25 down.
   const Case cases[] = {
-      {"straight ahead", {0, 0, 1, 1}, {0, 10, 0}, 0.5f, 0.5f},
-      {"straight ahead in a corner rectangle", {0.5f, 0, 0.5f, 0.5f}, {0, 10, 0}, 0.75f, 0.25f},
-      {"right and up", {0, 0, 1, 1}, {2, 10, 1}, -1, -1},
-      {"left and down, far", {0.1f, 0.2f, 0.6f, 0.7f}, {-30, 200, -12}, -1, -1},
+      {"straight ahead", {0, 0, 1, 1}, {0, 10, 0}, 0.75f},
+      {"straight ahead in a corner rectangle", {0.5f, 0, 0.5f, 0.5f}, {0, 10, 0}, 0.75f},
+      {"right and up", {0, 0, 1, 1}, {2, 10, 1}, 0.75f},
+      {"left and down, far", {0.1f, 0.2f, 0.6f, 0.7f}, {-30, 200, -12}, 0.875f},
+      {"left and up in a tall rectangle", {0.25f, 0, 0.25f, 1}, {-0.5f, 5, 1}, 3},
+      {"right and down in a wide rectangle", {0, 0.5f, 1, 0.25f}, {6, 20, -3}, 0.1875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +91,13 @@
     Vector2 screen;
     float depth = cam->WorldToScreen(world, screen);
     EXPECT_NEAR(depth, c.camSpace.y, 1e-3);
-    if (c.x >= 0) {
-      EXPECT_NEAR(screen.x, c.x, 1e-5);
-      EXPECT_NEAR(screen.y, c.y, 1e-5);
+    ExpectOnScreen(cam, c.camSpace, c.aspect);
+    float cx = c.rect.x + c.rect.w / 2, cy = c.rect.y + c.rect.h / 2;
+    if (c.camSpace.x == 0 && c.camSpace.z == 0) {
+      EXPECT_NEAR(screen.x, cx, 1e-5);
+      EXPECT_NEAR(screen.y, cy, 1e-5);
     } else {
       // Right lands right of the centre, up above it (screen y grows downwards).
-      float cx = c.rect.x + c.rect.w / 2, cy = c.rect.y + c.rect.h / 2;
       EXPECT_EQ(screen.x > cx, c.camSpace.x > 0);
       EXPECT_EQ(screen.y < cy, c.camSpace.z > 0);
     }
@@ -89,6 +106,39 @@
     Vector3 back;
     cam->ScreenToWorld(screen, depth, back);
     ExpectVec(back, world.x, world.y, world.z, 1e-3f);
+  }
+}
+
+TEST_F(SceneTest, TheCornersOfTheViewMeetTheCornersOfTheScreenRectangle) {
+  RndCam* cam = Make<RndCam>("cam");
+  cam->SetLocalXfm(Placed());
+  struct Case {
+    const char* name;
+    float yFov;
+    Cvn::Rect rect;
+    float aspect;  // height over width of the rectangle: 0.75 * h / w
+  };
+  const Case cases[] = {
+      {"narrow angle", 0.3f, {0, 0, 1, 1}, 0.75f},
+      {"right angle", 1.5707964f, {0, 0, 1, 1}, 0.75f},
+      {"tall rectangle", 0.8f, {0.5f, 0, 0.25f, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->SetFrustum(1, 500, c.yFov);
+    cam->SetScreenRect(c.rect);
+    // Half the height and half the width of the view at a depth of 10.
+    float up = 10 * std::tan(c.yFov / 2), right = up / c.aspect;
+    for (float side : {-1.0f, 1.0f}) {
+      for (float rise : {-1.0f, 1.0f}) {
+        Vector3 world;
+        Multiply(Vector3(side * right, 10, rise * up), cam->WorldXfm(), world);
+        Vector2 screen;
+        cam->WorldToScreen(world, screen);
+        EXPECT_NEAR(screen.x, side < 0 ? c.rect.x : c.rect.x + c.rect.w, 1e-4);
+        EXPECT_NEAR(screen.y, rise < 0 ? c.rect.y + c.rect.h : c.rect.y, 1e-4);
+      }
+    }
   }
 }
 
@@ -122,6 +172,21 @@
   // The texture's 300 / 200 = 1.5 takes the place of the 0.75 that the plain camera used, hence
   // the division before the multiplication.
   EXPECT_NEAR(cam->LocalProjectXfm().m.x.x, plain / 0.75f * 1.5f, 1e-4);
+  const Vector3 offCentre(1, 10, 0.5f);
+  ExpectOnScreen(cam, offCentre, 1.5f);
+  // Another texture brings its own shape, here 256 / 256 = 1.
+  Cvn::Object* square = Make<Cvn::Object>("square");
+  square->SetProperty(Symbol("width"), DataNode(256));
+  square->SetProperty(Symbol("height"), DataNode(256));
+  cam->SetTargetTex(square);
+  EXPECT_NEAR(cam->LocalProjectXfm().m.x.x, plain / 0.75f, 1e-4);
+  ExpectOnScreen(cam, offCentre, 1);
+  // Without a texture the camera draws to the screen again, with the screen's aspect.
+  cam->SetTargetTex(nullptr);
+  EXPECT_NEAR(cam->LocalProjectXfm().m.x.x, plain, 1e-4);
+  ExpectOnScreen(cam, offCentre, 0.75f);
+  // The first texture is set again, so that the deletion below has a reference to clear.
+  cam->SetTargetTex(tex);
   // The camera does not own its target texture, and deleting the texture must clear the reference
   // rather than leave it pointing at freed memory.
   delete tex;
@@ -169,6 +234,10 @@
   float before = cam->LocalProjectXfm().m.x.x;
   cam->SetProperty(width.Ptr(), DataNode(1.0f));
   EXPECT_NE(cam->LocalProjectXfm().m.x.x, before) << "the rectangle's write reaches the projection";
+  // Twice the width at the same height halves the aspect, to 0.75 * 0.5 / 1 = 0.375.
+  EXPECT_EQ(cam->ScreenRect(), Cvn::Rect(0, 0, 1, 0.5f));
+  EXPECT_NEAR(cam->LocalProjectXfm().m.x.x, before / 2, 1e-4);
+  ExpectOnScreen(cam, Vector3(2, 10, 1), 0.375f);
   // The transform role's messages come next.
   Send(cam, {S("set_local_pos"), 1.0f, 2.0f, 3.0f});
   ExpectVec(cam->LocalXfm().v, 1, 2, 3);
@@ -234,6 +303,11 @@
   EXPECT_FLOAT_EQ(loaded->YFov(), 0.5f);
   EXPECT_EQ(loaded->ScreenRect(), cam->ScreenRect());
   EXPECT_EQ(loaded->ZRange(), cam->ZRange());
+  EXPECT_FLOAT_EQ(loaded->NearPlane(), 3);
+  EXPECT_FLOAT_EQ(loaded->FarPlane(), 900);
+  // The loaded settings must reach the projection too. The rectangle takes 0.8 of the screen both
+  // ways, so the aspect is still 0.75.
+  ExpectOnScreen(loaded, Vector3(-2, 40, 3), 0.75f);
 
   RndCam* copy = Make<RndCam>("copy");
   copy->Copy(cam, Cvn::Object::kCopyFull);
